When the SNMP engine turns a datagram away, it raises a counter but leaves no local trace. The text of a decoding error is thrown away, and an operator whose manager gets no answer cannot tell a wrong password from clock drift or a wrong security model. We want refusals that raise a counter to be explained on standard error, with the counter's standard name, its new value and a short detail. A stream of bad datagrams must not flood that output, so repeats should be thinned out. Answers and counter values must stay as they are.

Today a refusal that raises a counter ends in one of two ways. Either a counter goes up and `std::nullopt` comes back, as for an unexpected security model, for privacy without authentication and for a `BerError`, or the refusal goes through `report`. In both cases nothing is written locally. The `BerError` handler does not even name the exception, so the text that says what was malformed is lost. `report` can tell the remote side which counter moved, but only if the request carries `flags::REPORTABLE`; otherwise it is silent too.

The agent's loop sees only an optional from `handle`, so an empty one looks the same whatever the cause. Polling `counters()` would show which number moved, but not the exception text or the security model that arrived. The reason is known only at the point of refusal, so that is where I want to write it. I know of no logging facility that this code can use, so I write to `std::clog`, which goes to standard error. If the agent runs somewhere without a usable standard error, the lines are lost and nothing else changes.

The volume needs care, because whoever can send datagrams can also cause these lines. Writing one line per refusal would let a misconfigured poller fill a log. A time-based limit would need a clock and stored state, and the class declaration stays as it is. The counter value is already at hand at every refusal, so I write only when it is a power of two, using `std::has_single_bit`. The first refusal always shows, and 1000 refusals of one kind give 10 lines, at the values 1, 2, 4 and so on up to 512. A 32-bit counter gives at most 32 lines before it wraps, and the value 0 after a wrap is not a power of two, so it writes nothing. Each counter is thinned by its own value, so a busy one does not hide the first occurrence of another.

For the refusals that pass through `report`, one call at its top is enough. It has to stand before the `REPORTABLE` check, because the refusals that send no report are the ones most in need of a local trace. `report` receives the counter as an `Oid`. Printing the dotted form would work, but it would send the reader to a MIB, so `counter_name` turns it into the name that the standards use. It handles the two complete identifiers first and then looks at the component right after the `USM_STATS` prefix. The cases 2 to 6 should match the indices that the callers pass; an index outside them gives a neutral text instead of a failure.

Take a request with `msg_id` 77 and flags 0x05 whose digest is wrong, as the first such refusal. Under the present lines `report` receives the value 1, finds the 0x04 bit set and returns a sealed report, with no local output. Under the new lines it returns the same kind of report and also writes "snmp agent: usmStatsWrongDigests is now 1: message 77, answering with a report". With flags 0x01 the result is still `std::nullopt`, and the line ends in "no report requested". A third wrong digest writes nothing, because 3 is not a power of two.

A message that names security model 1 currently raises `unknown_security_models` and vanishes. It will still return `std::nullopt`, but the first one writes "snmp agent: snmpUnknownSecurityModels is now 1: security model 1".

I leave the received user name out of the line on purpose. It is arbitrary bytes from the network, whereas the message identifier is a plain number and is enough to match the line with a manager's own trace. The `BerError` text comes from our own decoder and is probably a fixed phrase. Each line is built as one string and written with a single insertion, which makes it less likely to be mixed with other output.

A test should swap the buffer of `std::clog` and check three things: the first refusal of a kind writes its counter name, the third adds nothing and the fourth writes again. It should cover a malformed datagram and a request without `REPORTABLE`, and also confirm that the counters still rise by one each time and that the returned optional is empty in both cases.

@@ -9,7 +9,9 @@
 #include "snmp/agent_engine.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <iostream>
 
 #include "crypto/crypto.hpp"
 
@@ -36,6 +38,36 @@
     oid.push_back(index);
     oid.push_back(0);
     return oid;
+}
+
+// The standard name of a counter that report sends, for the log.
+std::string_view counter_name(const Oid& counter) {
+    if (counter == UNKNOWN_PDU_HANDLERS) {
+        return "snmpUnknownPDUHandlers";
+    }
+    if (counter == UNKNOWN_CONTEXTS) {
+        return "snmpUnknownContexts";
+    }
+    switch (counter[USM_STATS.size()]) {
+        case 2: return "usmStatsNotInTimeWindows";
+        case 3: return "usmStatsUnknownUserNames";
+        case 4: return "usmStatsUnknownEngineIDs";
+        case 5: return "usmStatsWrongDigests";
+        case 6: return "usmStatsDecryptionErrors";
+        default: return "unnamed counter";
+    }
+}
+
+// Explains a refused datagram on standard error. Any sender can cause these lines, so they are
+// written only when the counter reaches a power of two: the 1st, 2nd, 4th, 8th time and so on.
+void log_refusal(std::string_view name, std::uint32_t count, std::string_view detail) {
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::string line = "snmp agent: ";
+    line.append(name).append(" is now ").append(std::to_string(count));
+    line.append(": ").append(detail).append("\n");
+    std::clog << line;
 }
 
 std::uint64_t random_salt() {
@@ -89,8 +121,8 @@
                                                std::uint32_t engine_time) {
     try {
         return process(datagram, engine_time);
-    } catch (const BerError&) {
-        ++counters_.in_asn_parse_errs;
+    } catch (const BerError& e) {
+        log_refusal("snmpInASNParseErrs", ++counters_.in_asn_parse_errs, e.what());
         return std::nullopt;
     }
 }
@@ -99,14 +131,15 @@
                                                 std::uint32_t engine_time) {
     const IncomingMessage message = decode_message(datagram);
     if (message.header.security_model != USM_SECURITY_MODEL) {
-        ++counters_.unknown_security_models;
+        log_refusal("snmpUnknownSecurityModels", ++counters_.unknown_security_models,
+                    "security model " + std::to_string(message.header.security_model));
         return std::nullopt;
     }
     const std::uint8_t level = message.header.flags & (flags::AUTH | flags::PRIV);
     // Privacy without authentication is not a valid level. Refusing it here means that the PRIV
     // branch below is reached only after the digest was checked.
     if (level == flags::PRIV) {
-        ++counters_.invalid_msgs;
+        log_refusal("snmpInvalidMsgs", ++counters_.invalid_msgs, "privacy without authentication");
         return std::nullopt;
     }
     Request request{message.header, message.usm.user_name, engine_time, 0, {}};
@@ -185,10 +218,15 @@
 
 std::optional<std::string> AgentEngine::report(const Request& request, const Oid& counter,
                                                std::uint32_t value, std::uint8_t level) {
-    // The caller has already raised the counter while passing it, so the error counts even when no
-    // report goes out. Without the flag silence is required, which also keeps two engines from
-    // answering each other's reports.
-    if ((request.header.flags & flags::REPORTABLE) == 0) {
+    // The caller has already raised the counter while passing it, so the error counts, and is
+    // logged, even when no report goes out.
+    const bool reportable = (request.header.flags & flags::REPORTABLE) != 0;
+    log_refusal(counter_name(counter), value,
+                "message " + std::to_string(request.header.msg_id) +
+                    (reportable ? ", answering with a report" : ", no report requested"));
+    // Without the flag silence is required, which also keeps two engines from answering each
+    // other's reports.
+    if (!reportable) {
         return std::nullopt;
     }
     MessageHeader header{request.header.msg_id, static_cast<std::int32_t>(MAX_MESSAGE_SIZE), level,
